The soak plays are hard to diagnose when something goes wrong. A mistyped ORVANTA_SOAK_SCALE, such as "abc" or "1,5", is silently taken as a factor of 1, so a long run by hand may not be the run that was asked for. Such a value, and zero, a negative or a non-finite one, should fail the test before anything plays, with the value quoted. A factor too small to give a play any frame should be reported as such. When a frame is not drawn or a device reset fails, the message should give the result code, frame number, scene time and slide, and a failed reset should end the play.

SoakScale passes the text of ORVANTA_SOAK_SCALE to std::atof and returns 1.0 whenever the result is not above zero. std::atof cannot report a parse error: it returns 0 for text that is no number, and it stops quietly at the first character it does not understand. The fallback to 1.0 then hides the first case, and nothing detects the second.

Two inputs show this. With "abc", std::atof returns 0, so the function returns 1.0 and the play has its default length. With "1,5" in the usual "C" locale, it reads 1 and drops the rest, so someone who wanted one and a half times the length gets the default length and a green test. In the new code std::strtod leaves its end pointer at the start of "abc" and at the comma of "1,5". Neither text is consumed whole, so SoakScale returns 0.0 for both, and SetUp refuses that with the value quoted.

The text "inf" is worse. std::atof accepts it, infinity is above zero, and Play converts the resulting frame count to std::uint64_t, which is undefined behaviour for an infinite value. The std::isfinite test closes this, and it also catches text like "1e999" that overflows to infinity. A finite but absurdly large factor can still exceed the integer range. I leave that alone, because any limit I picked would be arbitrary and nobody types such a factor by accident.

I want the refusal in SetUp and not inside SoakScale. An ADD_FAILURE in SoakScale would still have to return some factor, and the play would then run its whole length before the developer sees the message. A fatal assertion at the top of SetUp stops the test before sound is opened or a device is made, since GoogleTest does not run the body after a fatal failure there. Returning 0.0 as the sign of an unusable value also keeps the return type a plain double, so the expression in Play that multiplies by SoakScale() needs no change. An unset variable still means 1.0, and so does an empty one, because clearing a variable that way is common in shells and CI settings.

One result does change for somebody who sets the variable to 0 or to a negative number. Today that means the default length; from now on it fails. I think this is right, because neither is a meaningful factor and the default is available by leaving the variable unset. Text with trailing characters, including a trailing space, is refused as well, which is strict but easy to understand from the quoted value.

A valid factor can still be too small. The step is the frame period of kPriorityNormal, which is 30 ms, so a play of 2 s at a factor of 0.01 covers 0.02 s of scene time. Dividing by 0.03 gives about 0.67, which the cast truncates to 0 frames. The loop body then never runs, and Play itself says nothing about it. I report this where the frame count is computed, with the factor and the length of the play, because the cause is known there. It cannot be judged in SetUp, since the same factor gives a longer play plenty of frames.

Inside the loop, the failure for an undrawn frame gives only the frame number. FrameRender answers an HRESULT, and the comparison with S_OK throws it away. In a play of thousands of frames, the first questions are which code came back, at what scene time, and on which slide. FrameText answers the last two from the frame index and the step, using the same multiplication that FrameMove receives, and it asks the player's Scene() for the slide index. Scene() may be null, and FrameRender is documented to fail without a scene, so the text says "no scene" in that case instead of dereferencing the pointer.

The reset check has a different weakness. EXPECT_EQ reports a mismatch but not the frame, and the loop then goes on to draw with a player whose reset has failed. That probably produces a second failure about an undrawn frame, which distracts from the real cause. The new code keeps the same condition, anything other than S_OK fails, but it names the frame and breaks out of the loop. StopScene still runs after the loop, just as it does when an undrawn frame ends the play.

I format the code through a small ResultText function as hexadecimal, because HRESULT failures are recognised that way. E_FAIL, for instance, reads as 0x80004005, whereas a signed decimal would be a large negative number. The cast to std::uint32_t comes first so that the sign bit does not turn into extra leading digits on a platform where the type is wider.

With a usable factor and a healthy player, each play runs the same frames as before and none of the new messages appears. To check the failure side by hand, it is enough to run one test with ORVANTA_SOAK_SCALE set to "abc", "1,5", "0" and "inf" and see each refused at once. After that, an empty value should play at the default length, and "0.5" should play at half of it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,37 @@
 // Device losses spread over each play.
 constexpr int kDeviceResets = 2;
 
+// The factor ORVANTA_SOAK_SCALE gives, 1 when it is unset or empty. 0 when
+// its text is not a positive finite number, which SetUp refuses.
 double SoakScale()
 {
     const char* text = std::getenv("ORVANTA_SOAK_SCALE");
-    const double scale = text ? std::atof(text) : 1.0;
-    return scale > 0.0 ? scale : 1.0;
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// A result code as failures print it.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Where in a play a failure happened: the frame, its scene time, the slide.
+std::string FrameText(const player::WallpaperPlayer& wallpaper, std::uint64_t frame, double step)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (at " << double(frame) * step << " s, ";
+    if (const DS_SlideShow_Light* show = wallpaper.Scene())
+        text << "slide index " << show->CurrentIndex() << ")";
+    else
+        text << "no scene)";
+    return text.str();
 }
 
 player::DocumentSource SceneOf(std::vector<std::uint8_t> bytes)
@@ -75,6 +103,9 @@
 protected:
     void SetUp() override
     {
+        // Before anything plays: a mistyped factor must not pass for 1.
+        ASSERT_GT(SoakScale(), 0.0) << "ORVANTA_SOAK_SCALE is \"" << std::getenv("ORVANTA_SOAK_SCALE")
+                                    << "\", not a positive finite number";
         // The desktop program's sound: the process's own output.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         InstallPlayerDocumentClasses();
@@ -133,12 +164,21 @@
 
         const double step = player::FramePeriodMs(kPriorityNormal) / 1000.0;
         const auto frames = static_cast<std::uint64_t>(seconds * SoakScale() / step);
+        if (frames == 0) {
+            ADD_FAILURE() << "ORVANTA_SOAK_SCALE is too small: a play of " << seconds << " s at a factor of "
+                          << SoakScale() << " has no frame";
+        }
         const std::uint64_t resetEvery = frames / (kDeviceResets + 1) + 1;
         for (std::uint64_t i = 0; i < frames; ++i) {
             DeliverSoundEvents(wallpaper, log);
             if (i % resetEvery == resetEvery - 1) {
                 wallpaper.DeviceLost();
-                EXPECT_EQ(wallpaper.DeviceReset(*device_), S_OK);
+                const HRESULT reset = wallpaper.DeviceReset(*device_);
+                if (reset != S_OK) {
+                    ADD_FAILURE() << "the device reset before " << FrameText(wallpaper, i, step) << " failed with "
+                                  << ResultText(reset);
+                    break;
+                }
             }
             // Now and then the volume setting changes, muted among them.
             if (i % 1000 == 500)
@@ -146,8 +186,10 @@
             if (frameMixer_)
                 frameMixer_->Mix(static_cast<std::uint32_t>(frameMixer_->SampleRate() * step));
             wallpaper.FrameMove(double(i) * step);
-            if (wallpaper.FrameRender(*device_) != S_OK) {
-                ADD_FAILURE() << "frame " << i << " was not drawn";
+            const HRESULT drawn = wallpaper.FrameRender(*device_);
+            if (drawn != S_OK) {
+                ADD_FAILURE() << FrameText(wallpaper, i, step) << " was not drawn: FrameRender answered "
+                              << ResultText(drawn);
                 break;
             }
             device_->Present();
